The stdio interposer is meant to count and fail calls on files opened in mode "wb", but it only follows the most recent one. If a second output file is opened, or fails to open, while the first is still open, calls on the first go uncounted and cannot be made to fail. Calls on each open output stream should be covered, so that fault-injection tests do not silently miss failures.

The interposer remembers one stream, `g_output`, and `counted` is true only for a pointer equal to it. Each `fopen` in mode "wb" that is passed on to the real function overwrites `g_output` with the result, whatever was stored there before. That works as long as output files are opened and closed strictly one after another. As soon as two overlap, the earlier stream is forgotten although it is still open. The tests arm one operation and a call number, so a forgotten stream shifts the numbering or lets the chosen call succeed.

Take stream A opened first and stream B opened while A is still open, with `arm(Op::fwrite, 1)` called before any write. Today `g_output` is B, so `counted(A)` is false, and a first `fwrite` on A would go through without being counted. With both streams remembered, `counted(A)` is true, that write is call number 1, and it is the one to fail. The second example is an `fopen` of B that really fails, for instance because its directory does not exist. Today the null result is stored in `g_output`, so A is lost even though no other stream replaced it. In the new code `track` ignores a null pointer and A stays counted.

I replace the single pointer with a list of open output streams. `fopen` adds to it through `track`, and `fclose` removes from it through `untrack`. Keeping one pointer and restoring the previous one on close would only handle streams closed in reverse order. A fixed array would need a rule for when it is full, and leaving further streams out would bring the same silent gap back. A vector has neither problem.

Because these functions replace stdio for the whole test executable, they can run before this file's static objects are constructed or after they are destroyed. The vector is therefore allocated on first use and never destroyed. The lookup can also be reached by any thread that uses an unrelated stream, and reading a vector while another thread grows it could crash, which reading a plain pointer would hardly do. A mutex around the three list operations prevents that. It protects the list only; the call counters stay unsynchronised. In `fclose` the decision to fail has to be made while the stream is still in the list, and the removal has to come before the real close, because the C library may hand out the same address again as soon as the stream is released.

With a single output file open at a time, the same calls are counted as before, so the existing fault-injection cases should probably be unaffected. A test for this should open two files in mode "wb", write to the first, and check that `calls(Op::fwrite)` is 1. It should then close them in either order and expect `calls(Op::fclose)` to be 2. A further case is a failed second `fopen`, after which a write to the first stream must still be counted.

@@ -3,9 +3,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace failing_stdio {
 namespace {
@@ -19,12 +22,36 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// The stream of the last fopen in mode "wb": the library's output file.
+// Guards the list of output streams; any thread may use stdio.
+std::mutex g_outputs_mutex;
+
+// The open streams of fopen in mode "wb": the library's output files.
 // Streams of others (the C++ library closes its file streams with fclose)
-// are neither counted nor failed.
-std::FILE *g_output = nullptr;
+// are neither counted nor failed. The list is never destroyed, since stdio
+// may be used before static constructors and after static destructors.
+std::vector<std::FILE *> &outputs() {
+    static auto &streams = *new std::vector<std::FILE *>;
+    return streams;
+}
 
-bool counted(std::FILE *f) { return f != nullptr && f == g_output; }
+bool counted(std::FILE *f) {
+    std::lock_guard<std::mutex> lock(g_outputs_mutex);
+    const auto &streams = outputs();
+    return std::find(streams.begin(), streams.end(), f) != streams.end();
+}
+
+// Ignores the null result of a failed fopen.
+void track(std::FILE *f) {
+    if (f == nullptr) return;
+    std::lock_guard<std::mutex> lock(g_outputs_mutex);
+    outputs().push_back(f);
+}
+
+void untrack(std::FILE *f) {
+    std::lock_guard<std::mutex> lock(g_outputs_mutex);
+    auto &streams = outputs();
+    streams.erase(std::remove(streams.begin(), streams.end(), f), streams.end());
+}
 
 // Counts the call and tells whether it is the one to fail.
 bool should_fail(Op op) {
@@ -55,7 +82,7 @@
         return nullptr;
     }
     std::FILE *f = next(path, mode);
-    if (std::strcmp(mode, "wb") == 0) failing_stdio::g_output = f;
+    if (std::strcmp(mode, "wb") == 0) failing_stdio::track(f);
     return f;
 }
 
@@ -81,7 +108,8 @@
 extern "C" int fclose(std::FILE *f) {
     static auto next = failing_stdio::real<int (*)(std::FILE *)>("fclose");
     const bool fail = failing_stdio::counted(f) && failing_stdio::should_fail(Op::fclose);
-    if (failing_stdio::counted(f)) failing_stdio::g_output = nullptr;
+    // Before the real close: the address may be reused right after it.
+    failing_stdio::untrack(f);
     const int rc = next(f);
     if (fail) {
         errno = EIO;
